The test that adds 3,000 articles in runs judges the joined indexes by their saved file and a few scores. It should also check that the titles, contents, ids and text shapes they return from memory match those of the single-thread index, because a misplaced one could go unnoticed.

For the loaded index, the test compares the saved bytes with `expected` and then the scores of four queries with those of `one`. Neither check asks the index for an article by position. `ArticleIndex` also answers `title`, `content`, `id` and `shape`, and the header says a shape is counted when the article is added or read. A shape is therefore probably held in memory and could be wrong after a join while the file is still right. Whether the file stores shapes would have to be checked in the index source, but the test should not depend on that.

I want one helper that walks two indexes in step and returns how many articles, from position 0 on, both give alike. A plain bool would say only that something differs. With a count, a failed `CHECK` prints the position of the first article that differs. An assertion for each field of each article would also locate it, but at the cost of thousands of assertions per index. `Utf8Shape` declares no equality operator, so the helper compares `chars` and `widest` itself.

Take an article whose content is "the market": its shape has 10 `chars` and a `widest` of 0x7F. Suppose a join left 9 `chars` at position 700 and the file did not record it. The present checks on `loaded` would pass, since the bytes and scores agree. With the helper, the count stops at 700 and differs from `one.size()`, which is 3,000. When all articles agree, the count is 3,000 and the check passes.

The loop is bounded by both sizes, so an index that holds too few articles gives a low count instead of a read past its end. An index with extra articles would still reach `one.size()`, but the comparison of saved bytes should catch that. I apply the check to `fresh`, `held` and `loaded`, because a join into an empty index, after held articles and after loaded ones may each number articles differently. The existing checks stay as they are.

@@ -103,6 +103,23 @@
     index.save(path);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many articles, from position 0 on, the two indexes give alike: their
+// titles, contents and ids, and the shapes of both texts.
+std::size_t articles_alike(const ArticleIndex& a, const ArticleIndex& b) {
+    const auto same_shape = [&](std::size_t k, bool content) {
+        const auto x = a.shape(k, content);
+        const auto y = b.shape(k, content);
+        return x.chars == y.chars && x.widest == y.widest;
+    };
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a.title(k) == b.title(k) &&
+           a.content(k) == b.content(k) && a.id(k) == b.id(k) && same_shape(k, false) &&
+           same_shape(k, true)) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
         const std::unique_ptr<ArticleIndex> loaded = ArticleIndex::load(folder.file("first.idx"));
         loaded->add(corpus.slice(cut, 3000), workers, 1);
         CHECK(saved(*loaded, folder) == expected);
+        // What each gives from memory, which its file need not show.
+        CHECK(articles_alike(fresh, one) == one.size());
+        CHECK(articles_alike(held, one) == one.size());
+        CHECK(articles_alike(*loaded, one) == one.size());
         for (const char* query : {"market 2", "qqq\xe4\xb8\xad", "xjxj", "\xce\xbf\xce\xb4"}) {
             CHECK(loaded->scores(TextView::utf8(query)) == one.scores(TextView::utf8(query)));
         }
